When the session bus does not give a tray item the name it asks for, the whole bus connection is lost, and every other icon on it goes too. This can happen when two sandboxed programs see the same process id and ask for the same item name. An item that does not get its name should be treated like one the watcher turns down: its `refused` callback runs, and the connection and the other icons stay as they are. Such an item should not be offered to a watcher again, and its removal should not try to release a name it never held.

The constructor builds `name_` from the process id and the tray id, then calls `request_name_async` with a null callback and null userdata. The null callback does not mean that the result is ignored. With sd-bus it selects the library's default handler, which terminates the connection when the name cannot be acquired. The item keeps its own reference to a bus that its caller passes in, and the caller keeps several items in a map, so one refused name very probably takes all the other icons down with it.

A refused name is not far-fetched. The name is only as unique as the process id, and sandboxes with their own process id namespace hand out the same small numbers. A bus proxy or policy can also deny the request outright. The first case is an ordinary reply that carries a result code. The second is a method error. A callback that only looks at `message_is_method_error`, as `onRegistered` does, would miss the first case, so the reply has to be read as well.

The bus protocol answers a name request with a `u`: 1 for the new primary owner, 2 for a place in the queue, 3 for a name that another connection holds, and 4 for a name the caller already owns. Only 1 and 4 mean that hosts can reach this item by `name_`. I put that test into `nameGranted`, which also answers false for a method error or a reply that cannot be read. The flags argument stays 0, which does not ask for queueing, so 2 should not occur, and treating it as not granted is right in any case.

The outcome of a refused name should be what already exists for a refused registration: `refused_` runs and the icon docks by XEmbed. I considered retrying with another suffix, but that changes how items are named and needs a policy for when to stop. I also considered registering only after the name is granted. That would delay every icon by a round trip for the sake of a rare case, and the present order, with the name request sent before the registration, works well when the name is granted.

Because the registration is sent straight after the name request, it is normally still unanswered when the name reply arrives. Going through `registrationAnswered(true)` handles this, since it first gives up `registerSlot_`. The watcher's later answer, or the timeout, then cannot reach the item and refuse it a second time. The handler may destroy the item from inside `refused_`, so the name callback touches nothing of the item after that call. sd-bus holds its own reference to the slot while the callback runs, so dropping `nameSlot_` there is safe.

The item also has to remember that it has no name. The connection calls `registerWithWatcher` on its items again, probably when a new watcher appears, and a nameless item would then announce a name that belongs to another program. `nameSlot_` can carry this without a new member: it is set while the request is pending and after it is granted, and I reset it to null on refusal. If `request_name_async` fails at once, the slot is never set, so the same check covers that case. `refused_` then runs inside the constructor, which a failing registration call can already cause today.

The destructor needs the same distinction. It calls `release_name_async` unconditionally, again with a null callback, and the default handler there also closes the connection on an error reply. A proxy that denies the request for a name may well deny its release too, so removing the refused icon could still bring the connection down. Releasing only when `nameSlot_` is set avoids this. An item destroyed before the name reply arrives still has its slot, so its release is still sent after the request.

Take two sandboxed programs that both have process id 2 and tray id 1, so both names end in `2-1`. The second one gets answer 3. Under the present lines the default handler closes its connection. Under the new lines `nameGranted` returns false, `nameSlot_` becomes null, the pending registration is dropped and `refused_` runs with id 1. With answer 1 the callback does nothing, and the watcher's reply decides as before.

A test should hold the item's name on one connection, create the item on another, and process the bus until `refused` runs. It should pin down that `refused` gets the right id, that the connection is still open and a second item on it still registers, and that destroying the refused item leaves the connection open. A further check is that calling `registerWithWatcher` on a refused item sends nothing to the watcher and reports the refusal again.

@@ -12,6 +12,20 @@
 // refusal, and the icon docks by XEmbed.
 constexpr std::uint64_t kRegisterTimeoutUsec = 1000 * 1000;
 
+// The bus's answers to a name request that leave the name with this connection: it became the
+// owner, or it was the owner already.
+constexpr std::uint32_t kNamePrimaryOwner = 1;
+constexpr std::uint32_t kNameAlreadyOwner = 4;
+
+// Whether the answer to a name request gave the name to this connection. That another program
+// holds the name is an ordinary answer, not an error.
+bool nameGranted(sd_bus_message* reply) {
+    if (sdbus().message_is_method_error(reply, nullptr) != 0) return false;
+    std::uint32_t answer = 0;
+    if (sdbus().message_read(reply, "u", &answer) < 0) return false;
+    return answer == kNamePrimaryOwner || answer == kNameAlreadyOwner;
+}
+
 int onRegistered(sd_bus_message* reply, void* item, sd_bus_error*) {
     static_cast<SniItem*>(item)->registrationAnswered(sdbus().message_is_method_error(reply, nullptr) != 0);
     return 0;
@@ -22,22 +36,40 @@
 SniItem::SniItem(sd_bus* bus, TrayId id, const TrayIconSpec& spec, std::function<void(TrayId)> refused)
     : bus_(sdbus().ref(bus)), id_(id), spec_(spec), refused_(std::move(refused)) {
     name_ = std::string(sni::kItemNamePrefix) + std::to_string(getpid()) + "-" + std::to_string(id);
+    // Without a callback of ours sd-bus closes the connection when the name is refused, and every
+    // other icon on it would go too. A refused name ends this item alone: no slot, no name.
+    const auto onNamed = [](sd_bus_message* reply, void* userdata, sd_bus_error*) {
+        if (nameGranted(reply)) return 0;
+        auto* item = static_cast<SniItem*>(userdata);
+        item->nameSlot_ = sdbus().slot_unref(item->nameSlot_);
+        item->registrationAnswered(true);  // may destroy the item
+        return 0;
+    };
     // Asynchronous, and still in place before the registration: the bus handles one client's
-    // requests in order.
-    sdbus().request_name_async(bus_, &nameSlot_, name_.c_str(), 0, nullptr, nullptr);
+    // requests in order. A request that cannot be sent leaves the slot empty.
+    sdbus().request_name_async(bus_, &nameSlot_, name_.c_str(), 0, onNamed, this);
     registerWithWatcher();
 }
 
 SniItem::~SniItem() {
     sdbus().slot_unref(registerSlot_);
-    sdbus().slot_unref(nameSlot_);
-    // Written by the loop, as every message is: a bus that does not read must not hold up the
-    // program here.
-    sdbus().release_name_async(bus_, nullptr, name_.c_str(), nullptr, nullptr);
+    // A name that was refused is not ours to release, and an error in answer to the release would
+    // close the connection.
+    if (nameSlot_) {
+        sdbus().slot_unref(nameSlot_);
+        // Written by the loop, as every message is: a bus that does not read must not hold up the
+        // program here.
+        sdbus().release_name_async(bus_, nullptr, name_.c_str(), nullptr, nullptr);
+    }
     sdbus().unref(bus_);
 }
 
 void SniItem::registerWithWatcher() {
+    // Without its name no host can reach the item, and the name may be another program's.
+    if (!nameSlot_) {
+        registrationAnswered(true);
+        return;
+    }
     registerSlot_ = sdbus().slot_unref(registerSlot_);
     sd_bus_message* call = nullptr;
     int r = sdbus().message_new_method_call(bus_, &call, sni::kWatcherName, sni::kWatcherPath,
@@ -49,6 +81,8 @@
 }
 
 void SniItem::registrationAnswered(bool refused) {
+    // When the name was refused, the watcher's own answer may still be on its way; giving up the
+    // slot keeps it from refusing the item a second time.
     registerSlot_ = sdbus().slot_unref(registerSlot_);
     if (refused && refused_) refused_(id_);
 }
